Duplicating several selected objects can put some of the copies outside their container. Only the copy of the first selected object is kept inside, so the result also depends on which object was selected first. When the selected objects together fit in the container, all of their copies should lie inside it, one grid step right and below where there is room, with their arrangement unchanged. Moving several objects into a container has a related weakness: places near the end of the 32-bit range can overflow. They should stop at that end, as copies already do. Duplicating or moving a single object must give the same result as today.

Duplicate1Click takes the selection, uses its front element as `original`, and shifts that object's bounds by one grid step right and down. It passes the shifted rectangle to PullInside with the parent's width and height, and the resulting point becomes `at`. The bounds of the other selected objects play no part in this calculation. The comment above it promises a place inside the container, but the code only secures that for the first object.

PutCopies then places every copy relative to the first. It takes the difference between an object's left and top and those of `first`, and adds that difference to `at`. This keeps the arrangement, which is right, but it also means that an object further right or further down than the first can pass the container's edge. Nothing in the placement pulls it back.

A concrete case shows this. Take a container 200 wide and 100 high, a grid step of 8, and two objects of 50 by 20 at (10, 10) and (145, 10), with the left one selected first. Today the first copy goes to (18, 18), which fits, so PullInside leaves it alone. The second copy goes to 18 + 135 = 153, and its right edge is at 203, which is 3 beyond the container.

If the same two objects are selected in the other order, the result differs. The right object is now the first: its shifted left of 153 is pulled back to 150, and the left object's copy follows to 15. Both copies are inside. The user sees the same selection and the same command, yet the selection order decides whether a copy sticks out. That order should only decide which object leads, not whether the copies fit.

The cause is that the wrong rectangle is pulled inside. The group has to be treated as one block: I compute the smallest rectangle around all the originals, shift that by the grid step, pull it inside the parent, and derive the first object's place from its offset within the block. PutCopies can keep its contract that `at` is the place of the first copy, so Paste, which shares it, needs no different argument.

In the example the block is 185 wide and 20 high with its corner at (10, 10). Shifted, the corner is (18, 18) and the right edge 203, so PullInside moves the corner to (15, 18). The copies land at (15, 18) and (150, 18), and the right edge of the second is exactly 200. Selecting the right object first gives the same two places, because its offset of 135 within the block is added to the same corner.

The alternative I considered is to call PullInside separately for each copy. It is simpler, but it breaks the arrangement: in the example the second copy would move left by 3 while the first stayed where it was, and objects close to the edge could end up overlapping. Both PutCopies and MoveInto work from places relative to the first object, so pulling the whole block is the choice that agrees with them. Pulling inside PutCopies itself would also affect Paste, which should keep using the place it is given.

The second weakness is in MoveInto. For several objects it computes `at.x + b.left - first.left` directly in int32_t, and likewise for y, while PutCopies widens the same calculation to int64_t and clamps the result. With `at.x` at 100, `first.left` at 0 and `b.left` at 2147483600, the sum is 2147483700, which is past the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++, and in practice it would probably wrap to a large negative position.

The intermediate sum can overflow even when the answer is harmless. With `first.left` at 2147483500 and the other two values as before, the correct place is 200, but adding `at.x` to `b.left` first already leaves the range. Taking the difference in 64 bits and clamping only the final value gives 200 here and 2147483647 in the previous case. Both functions answer the same question, so I want one helper for it, PlaceInGroup, built on a small saturating addition called Shifted. That removes the local `offset` lambda from PutCopies and the `beside` lambda from Duplicate1Click without changing what either produced.

A single object must behave exactly as before. Its surrounding rectangle is its own bounds, and its offset within that rectangle is zero, so `at` is simply the pulled corner, as it is now. In MoveInto the single-object path returns before the group calculation and stays untouched. The outline tree also calls MoveInto with its own point, and it benefits from the clamping without having to pass anything different.

There is a limit when the originals already stick out so far that their block is larger than the container. PullInside then aligns the right or bottom edge and leaves a negative left or top, which is its documented rule for an oversized object. I apply the same rule to the block instead of inventing another one, and for that reason the comment says that the copies are inside where the group fits. The block's edges are computed in int64_t, because left plus width can itself exceed 32 bits, and the width and height are clamped when the rectangle is built.

Tests should duplicate the two objects from the example in both selection orders and expect the copies at left 15 and 150 each time. A vertical counterpart would cover the bottom edge, and a pair in the middle of a large container should still land exactly one grid step away. For MoveInto, a pair with one object near the 32-bit maximum should end at 2147483647. I still have to check whether any existing test duplicates several objects close to an edge, since that is the one situation where the resulting positions differ.

@@ -31,6 +31,35 @@
     levels = std::max(levels, own);
   }
   return levels;
+}
+
+// v moved by `by`; a result beyond the 32-bit range stays at its end.
+int32_t Shifted(int32_t v, int64_t by) {
+  return int32_t(std::clamp<int64_t>(v + by, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where an object with these bounds goes when `reference`, in the same container, goes to
+// `at` and both keep their places relative to each other.
+Point PlaceInGroup(const Rect &bounds, const Rect &reference, Point at) {
+  return Point{Shifted(at.x, int64_t(bounds.left) - reference.left),
+               Shifted(at.y, int64_t(bounds.top) - reference.top)};
+}
+
+// The smallest rectangle around the copied objects (at least one) of one container.
+Rect GroupBounds(const std::vector<LayoutSubtree> &subtrees) {
+  int64_t left = std::numeric_limits<int64_t>::max();
+  int64_t top = std::numeric_limits<int64_t>::max();
+  int64_t right = std::numeric_limits<int64_t>::min();
+  int64_t bottom = std::numeric_limits<int64_t>::min();
+  for (const LayoutSubtree &subtree : subtrees) {
+    const Rect &b = subtree.objects.front().bounds;
+    left = std::min<int64_t>(left, b.left);
+    top = std::min<int64_t>(top, b.top);
+    right = std::max<int64_t>(right, int64_t(b.left) + b.width);
+    bottom = std::max<int64_t>(bottom, int64_t(b.top) + b.height);
+  }
+  return Rect{int32_t(left), int32_t(top), Shifted(0, right - left), Shifted(0, bottom - top)};
 }
 
 }  // namespace
@@ -78,15 +107,9 @@
   const Rect &first = originals.front().objects.front().bounds;
   std::vector<int32_t> copies;
   for (const LayoutSubtree &original : originals) {
-    const Rect &b = original.objects.front().bounds;
-    const auto offset = [](int32_t base, int64_t by) {
-      return int32_t(std::clamp<int64_t>(base + by, std::numeric_limits<int32_t>::min(),
-                                         std::numeric_limits<int32_t>::max()));
-    };
-    auto *command = new CopyObjectCommand(
-        document_, original, container,
-        Point{offset(at.x, int64_t(b.left) - first.left), offset(at.y, int64_t(b.top) - first.top)},
-        text);
+    auto *command =
+        new CopyObjectCommand(document_, original, container,
+                              PlaceInGroup(original.objects.front().bounds, first, at), text);
     Push(command);
     copies.push_back(command->CopyId());
   }
@@ -97,18 +120,18 @@
   if (!current_ || *current_ == LayoutModel::kSurface) return;
   const std::vector<int32_t> selection = Selection();
   const int32_t original = selection.front();
-  const Rect bounds = model_.Bounds(original);
-  const Rect parent = model_.Bounds(model_.Parent(original));
-  // One grid step right of and below the original, inside its container.
-  const int32_t step = GridStepNow();
-  const auto beside = [step](int32_t v) {
-    return int32_t(std::min<int64_t>(int64_t(v) + step, std::numeric_limits<int32_t>::max()));
-  };
-  const Point at = PullInside(Rect{beside(bounds.left), beside(bounds.top), bounds.width,
-                                   bounds.height},
-                              parent.width, parent.height);
   std::vector<LayoutSubtree> originals;
   for (int32_t id : selection) originals.push_back(model_.Subtree(id));
+  const Rect group = GroupBounds(originals);
+  const Rect parent = model_.Bounds(model_.Parent(original));
+  // One grid step right of and below the originals. They are pulled back together, so that
+  // every copy lies inside the container where the group fits, whichever was selected first.
+  const int32_t step = GridStepNow();
+  const Point corner = PullInside(Rect{Shifted(group.left, step), Shifted(group.top, step),
+                                       group.width, group.height},
+                                  parent.width, parent.height);
+  // PutCopies takes the place of the first copy.
+  const Point at = PlaceInGroup(originals.front().objects.front().bounds, group, corner);
   PutCopies(originals, model_.Parent(original), at, "Duplicate");
 }
 
@@ -153,13 +176,13 @@
     Push(new ReparentObjectCommand(document_, ids.front(), container, at));
     return true;
   }
-  // Several objects keep their places relative to the first.
+  // Several objects keep their places relative to the first; a place beyond the 32-bit
+  // range stays at its end.
   const UndoStep step(*undo_, tr("Paste %n objects", nullptr, int(ids.size())));
   const Rect first = model_.Bounds(ids.front());
   for (int32_t id : ids) {
     const Rect b = model_.Bounds(id);
-    Push(new ReparentObjectCommand(document_, id, container,
-                                   Point{at.x + b.left - first.left, at.y + b.top - first.top}));
+    Push(new ReparentObjectCommand(document_, id, container, PlaceInGroup(b, first, at)));
   }
   return true;
 }
